Parser::Warn and Parser::Refuse each spell out the same "file:line: what" message and the same standard-error output. Keep that format in one place, so that warnings and errors cannot drift apart. Message texts, their order and the WarnToStderr behaviour must stay unchanged.

Warn and Refuse do the same work today. Each picks PassFile, or "input" when PassFile is empty, appends the line number and the text, writes the result to std::cerr if WarnToStderr is set, and moves it into a vector. The vector is the only difference: Warnings in one, Errors in the other. The comment that explains the "input" fallback stands only in Warn, so a reader of Refuse meets the same expression without a reason for it. Anyone who changes the prefix has to remember both copies.

I move the shared steps into a function in an unnamed namespace just above Warn, and let it take the destination vector as a parameter. PassFile, WarnToStderr and both vectors are public members of Parser, so a free function that receives the parser can do this without a new declaration in the header. Having Refuse call Warn would be shorter, but it would put errors into Warnings as well, and Mistakes() counts from the size of that vector. A helper that only builds the string would still leave the output and the push_back in two copies.

The messages do not change. With PassFile "net.conf", line 12 and the text "bad value", both methods produce "net.conf:12: bad value" before and after. With an empty PassFile, both give "input:12: bad value". The write to std::cerr still comes before the move into the vector, so the text is intact when it is printed, and it still ends in "\n" without an explicit flush.

Both methods keep their signatures, so the configuration and protocol passes call them as before. Refuse still only records the error and returns. A test should call each method once with a file name and once with PassFile empty, with WarnToStderr off. It should check the exact strings, and that a warning lands only in Warnings and a refusal only in Errors.

@@ -174,11 +174,20 @@
   ParseProStream(&in, events, outputs);
 }
 
+namespace {
+// Appends "file:line: what" to `list`, the parser's Warnings or Errors, and says it on standard
+// error when WarnToStderr is set.
+void Record(const Parser& parser, std::vector<std::string>& list, uint32_t line, const std::string& what) {
+  // A stream read without a file leaves PassFile empty, and the message then begins with "input".
+  const std::string& file = parser.PassFile;
+  std::string text = (file.empty() ? std::string("input") : file) + ":" + std::to_string(line) + ": " + what;
+  if (parser.WarnToStderr) std::cerr << text << "\n";
+  list.push_back(std::move(text));
+}
+}  // namespace
+
 void Parser::Warn(uint32_t line, const std::string& what) {
-  // A stream read without a file leaves PassFile empty, and the message then begins with "input".
-  std::string text = (PassFile.empty() ? std::string("input") : PassFile) + ":" + std::to_string(line) + ": " + what;
-  if (WarnToStderr) std::cerr << text << "\n";
-  Warnings.push_back(std::move(text));
+  Record(*this, Warnings, line, what);
 }
 
 void Parser::CheckInt(const std::string& keyword, const std::string& token) {
@@ -207,9 +216,7 @@
 
 // Only records the error and does not throw: the pass reads on, so one run can show several.
 void Parser::Refuse(uint32_t line, const std::string& what) {
-  std::string text = (PassFile.empty() ? std::string("input") : PassFile) + ":" + std::to_string(line) + ": " + what;
-  if (WarnToStderr) std::cerr << text << "\n";
-  Errors.push_back(std::move(text));
+  Record(*this, Errors, line, what);
 }
 
 namespace {
